When the hand controller's name file is written, some locomotive names do not arrive as they are stored, and the user is not told. A name that does not fit into 20 characters is cut. A character without a Windows-1252 byte becomes "?". When several locomotives share an address, only one name is used. The closing message reports success either way, so the loss first shows on the controller. That message should also list the affected addresses and what happened to each, and stay readable when there are many. The file's contents must not change.

The export loses information in three ways, and the closing message mentions none of them. `hdcEntry` pads a name with `kNameLength` spaces and takes the leftmost 20 characters, so anything after that is dropped. `composeHdcNames` encodes the text to Windows-1252 at the end, where a character without a byte becomes "?". `hdcNameAt` orders the matching rows by ID and returns only the first `Bezeichnung`. Afterwards `writeHdcNamesFile` shows one fixed text saying that the file was created.

Each of these rules is sensible in itself, because an entry has to define exactly 20 bytes and an address has one entry. I therefore leave the file format and the choice of name alone. What is missing is feedback: the user can shorten a name or change an address in the collection, but only after learning that it is necessary. The right moment to say so is the message that already closes the command.

A concrete case is address 74 with the name "BR85 Höllentalbahn Seebrugg". Today the entry holds the first 20 characters, "BR85 Höllentalbahn S", with the ö written as 0x7C, and the message only reports success. Afterwards the entry is the same, but the message has an additional line: Adresse 74, "BR85 Höllentalbahn Seebrugg": gekürzt auf "BR85 Höllentalbahn S". The user sees both forms and can decide on a better abbreviation.

A second case is the name "Łódź 1". It fits easily, but Ł and ź have no Windows-1252 byte, so the file holds "?ód? 1". Today nothing points to that. With the change, the line for that address says that characters which cannot be represented were written as "?".

The obvious place to collect remarks might seem to be `composeHdcNames`, since the loop and the encoding are there. However, its signature is declared in the header and returns only the bytes, and I do not want to alter what other code compiles against. Its `nameAt` callback runs once for every address, so the lambda in `writeHdcNamesFile` can record remarks while it supplies the names. `composeHdcNames` then needs no new behaviour, only a comment that says where the loss is reported.

Looking at the finished bytes instead would not work well. A "?" in the output may be a question mark that the user typed, and a full 20-character entry does not show whether anything was cut. The stored name is needed for both questions, so the check belongs where that name is read. For the encoding I use `cp1252::canEncode`, which answers exactly this question without encoding the whole text a second time.

The shared address needs more than `hdcNameAt` can give, because it returns one optional name. I move its query into a helper, `namesAt`, which returns the names of all matching rows in the same ID order. `hdcNameAt` then takes the first of them through `firstName`, or nothing when the list is empty. A Null name still passes through `textOf`, so a locomotive without a name continues to give an empty text and not a free address.

The lambda calls `namesAt` directly and uses the one list for both the remark and the returned name. Running `hdcNameAt` and then a separate counting query would double the number of queries, and the two answers could in principle disagree. This way there is still one query per address, and the comment that counts 255 queries remains true.

The check for a cut and the entry itself have to agree on which characters reach the file. I therefore put the padding and cutting into `fittedName`, and both `hdcEntry` and the remark use it. The comment that explains the order of padding and cutting moves along with the expression. `hdcEntry` gives the same result for every name, which matters because a test compares its output directly.

Some cases should not produce a remark. If only blanks lie beyond the 20th character, nothing readable is lost, so I trim the remainder before testing it. If an unencodable character lies beyond the cut, it never reaches the file, so only the fitted part is tested and the line mentions the cut alone. If several locomotives share both address and name, the file does hold their name, so only rows whose name differs from the one used are counted.

One address can have more than one problem, for example a long name that also contains Ł. I join the remarks of an address with semicolons on one line, so that each address appears at most once. For shared addresses I state how many other locomotives are missing and do not list their names, because many locomotives may well sit on the same address and the line would become unreadable.

The total length needs a limit too, since up to 255 addresses could be affected and a message box does not scroll. I list the first 15 addresses and then state how many more there are. With 18 affected addresses the box shows 15 lines and ends with "... weitere Adressen: 3". With exactly 15 there is no such closing line, because the comparison is strictly greater than `kListedAddresses`.

When there is nothing to report, `remarkList` returns an empty text and the message is character for character what it is today, including the trailing blanks. Flags and title stay the same in both cases: the file has been created, so an information box is still accurate. The message also still comes after `saveFileReplacing`, so a failed write does not produce a list about a file that was never put in place.

A test should pin down the unchanged message for names that fit, and then one name per kind of loss. It should also cover a 20-character name followed by blanks, two locomotives with the same name on one address, and an affected set of 15 and of 16 addresses. The bytes should be compared with what `composeHdcNames` gives for the names from `hdcNameAt`, which would show that reporting does not influence the file. The message box handler the program offers to tests is probably enough to read the text.

@@ -3,6 +3,7 @@
  * asks for a file name. composeHdcNames then writes a fixed header and one .DB line per address
  * from 1 to 255. Each name comes from hdcNameAt through the nameAt callback and is shaped by
  * hdcEntry. The text is built with CR LF line ends and encoded to Windows-1252 only at the end.
+ * The closing message lists the addresses whose names the file does not hold as they are stored.
  */
 #include "locomotives/hdc_names.h"
 
@@ -23,6 +24,8 @@
 constexpr int kNameLength = 20;
 // The loop starts at 1, so the file has one line for each address from 1 to this value.
 constexpr int kLastAddress = 255;
+// The closing message lists at most this many addresses, so that the box fits on the screen.
+constexpr int kListedAddresses = 15;
 
 // The controller's own codes for the umlauts, and the double quote, which would end the string.
 QString byteCode(QChar c)
@@ -39,6 +42,14 @@
     }
 }
 
+// The part of a name that reaches the file, always kNameLength characters.
+QString fittedName(const QString &name)
+{
+    // Padding comes before cutting, so a short name is filled with spaces and a long one is cut;
+    // for example, "BR85 Höllental" (14 characters) gets 6 spaces.
+    return (name + QString(kNameLength, u' ')).left(kNameLength);
+}
+
 QStringList headerLines()
 {
     // A ';' followed by 102 dashes, which the assembler reads as a comment line.
@@ -85,13 +96,69 @@
     };
 }
 
+// The names of all locomotives with this address, lowest ID first.
+QStringList namesAt(Database &db, int address)
+{
+    // The address is bound as plain decimal text and compared with the trimmed digAdr, so ' 74'
+    // matches 74 but '074' does not.
+    const auto rows = db.openRecordset(
+        u"SELECT Bezeichnung, digAdr FROM Lokomotiven WHERE Trim(digAdr) = ? ORDER BY ID"_s, {QString::number(address)});
+    QStringList names;
+    // Column 0 is Bezeichnung.
+    for (int row = 0; row < rows->recordCount(); ++row)
+        names += textOf(rows->valueAt(row, 0));
+    return names;
+}
+
+// The name the file uses for an address: only the first one by ID.
+std::optional<QString> firstName(const QStringList &names)
+{
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.first();
+}
+
+// One line of the closing message: what the file does not hold of the names stored for `address`.
+// Empty when nothing is lost.
+QString addressRemark(int address, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    const QString used = names.first();
+    const QString fitted = fittedName(used);
+    QStringList remarks;
+    // Blanks beyond the last character that fits are no loss.
+    if (!used.mid(kNameLength).trimmed().isEmpty())
+        remarks += u"gekürzt auf \"%1\""_s.arg(fitted);
+    // Only the fitted part counts, since a character that was cut off is not written as "?".
+    if (!cp1252::canEncode(fitted))
+        remarks += u"nicht darstellbare Zeichen als \"?\" geschrieben"_s;
+    // A locomotive with the same name as the one used is not missing from the file.
+    const auto missing = names.size() - names.count(used);
+    if (missing > 0)
+        remarks += u"weitere Lokomotiven mit dieser Adresse fehlen: %1"_s.arg(missing);
+    if (remarks.isEmpty())
+        return {};
+    return u"Adresse %1, \"%2\": %3"_s.arg(QString::number(address), used, remarks.join(u"; "_s));
+}
+
+// The remarks as the closing message appends them to its text; empty when there are none.
+QString remarkList(const QStringList &remarks)
+{
+    if (remarks.isEmpty())
+        return {};
+    QString list = u"\n\nDiese Namen stehen nicht wie gespeichert in der Datei:\n"_s
+        + remarks.mid(0, kListedAddresses).join(u"\n"_s);
+    if (remarks.size() > kListedAddresses)
+        list += u"\n... weitere Adressen: %1"_s.arg(remarks.size() - kListedAddresses);
+    return list;
+}
+
 } // namespace
 
 QString hdcEntry(const QString &name)
 {
-    // Padding comes before cutting, so a short name is filled with spaces and a long one is cut;
-    // for example, "BR85 Höllental" (14 characters) gets 6 spaces.
-    const QString cut = (name + QString(kNameLength, u' ')).left(kNameLength);
+    const QString cut = fittedName(name);
     QString entry;
     for (const QChar c : cut) {
         const QString code = byteCode(c);
@@ -114,22 +181,14 @@
         const QString entry = name ? hdcEntry(*name) : u"frei"_s + QString(16, u' ');
         text += u"   .DB \""_s + entry + u"\"   ; Adr   "_s + QString::number(address) + u"\r\n"_s;
     }
-    // A character without a Windows-1252 byte is written as "?", which still takes its one byte.
+    // A character without a Windows-1252 byte is written as "?", which still takes its one byte;
+    // writeHdcNamesFile tells the user which addresses are affected.
     return cp1252::encode(text);
 }
 
 std::optional<QString> hdcNameAt(Database &db, int address)
 {
-    // The address is bound as plain decimal text and compared with the trimmed digAdr, so ' 74'
-    // matches 74 but '074' does not.
-    const auto rows = db.openRecordset(
-        u"SELECT Bezeichnung, digAdr FROM Lokomotiven WHERE Trim(digAdr) = ? ORDER BY ID"_s, {QString::number(address)});
-    if (rows->recordCount() == 0)
-        return std::nullopt;
-    // Only the first row by ID is used.
-    rows->moveFirst();
-    const QVariant name = rows->value(u"Bezeichnung"_s);
-    return textOf(name);
+    return firstName(namesAt(db, address));
 }
 
 void writeHdcNamesFile()
@@ -144,9 +203,18 @@
     dialog.showSave();
 
     Database &db = currentDatabase();
-    // Names are read with one query per address, 255 queries in all.
-    const QByteArray bytes = composeHdcNames([&db](int address) { return hdcNameAt(db, address); });
+    // Names are read with one query per address, 255 queries in all. The same rows give the name
+    // and the remark on it, so the message describes exactly what was written.
+    QStringList remarks;
+    const QByteArray bytes = composeHdcNames([&db, &remarks](int address) {
+        const QStringList names = namesAt(db, address);
+        const QString remark = addressRemark(address, names);
+        if (!remark.isEmpty())
+            remarks += remark;
+        return firstName(names);
+    });
     saveFileReplacing(dialog.fileName(), bytes);
-    messageBox(u"Die Datei wurde im angegebenen Verzeichnis erzeugt !             "_s, Mb::OkOnly | Mb::Information,
+    messageBox(u"Die Datei wurde im angegebenen Verzeichnis erzeugt !             "_s + remarkList(remarks),
+               Mb::OkOnly | Mb::Information,
                u" HDC_LNames.asm erzeugen..."_s);
 }
